The time limit given to a judged read holds for each vips run separately, so one read can block for a multiple of it. An SVG rendered twice gets the limit twice, and the width query between the renders has no limit and ignores a stop. A TIFF whose all-pages run times out or is stopped is tried again for its first page alone. The limit should cover the whole decode, and a timeout or stop should end it with that failure, even where a second full allowance would have succeeded today.

The decoding part of `judged_read` can start more than one child process, but it has no notion of the read as a whole. `decode` passes `options.time_limit` to `run_process` unchanged on each call. A caller who sets a limit wants to know when the call comes back, and at present the answer depends on how many runs the path happens to need.

The SVG path is the clearest case. It renders once, asks for the width of the result, and renders again when that width is below `options.min_width`. Take a limit of 10 seconds, a minimum width of 2000 and a first render that takes 7 seconds and comes out 500 wide. Today the second render, at scale 4, starts with a fresh 10 seconds, so the two renders alone may block for 17. With one shared limit the second render gets about 3 seconds, less what the width query took, and the read ends at about 10.

The width query is worse than the renders, because `vips_header_field` takes neither a stop token nor a limit. If that child hangs, the read hangs with it whatever the caller passed. `header_fields` answers the same question and accepts a `HeaderRead` with both, so the width can come from there. It hands back text, so I have to parse the number myself, and I want the same strictness: a failed tool or anything that is not wholly an unsigned 32-bit number counts as no width.

The TIFF path has a different fault on top of the doubled limit. When `options.all_pages` is set, any failure of the run with `--n -1` leads to a run for the first page. That fallback exists because pages of different sizes cannot travel together. A run that was killed on time says nothing about page sizes, yet it is treated the same way.

With a limit of 10 seconds and a TIFF whose full decode needs 30, the present code kills the first run at 10 seconds and then starts the first-page run with another 10. If that one finishes in a second, the caller receives a path to one page and no sign that the others were dropped for lack of time. Under the new rule the read fails at 10 seconds with "vips tiffload_source failed: timed out", assuming the TIFF loader is `tiffload`. I prefer the error, since the caller asked for every page.

To tell those failures apart, `decode` has to return more than a string. I give it a small `DecodeFailure` with the text and a `cut_short` flag. Searching the text for "timed out" would be shorter, but a tool's own error line could contain those words, and control flow should not hang on the wording of a message. The flag comes from `r->timed_out` and `r->cancelled`, which `decode` already consults for the text.

Asking the stop token and the clock after a failed run would not replace the flag. `run_process` also reports `cancelled` when the program is ending, and in that case the caller's token need not have been triggered. The result of the run itself is the one reliable witness. A run that could not start at all stays an ordinary failure, so the first-page attempt still follows it as it does now.

The shared limit lives in a `ReadBounds` object that is made when the decode begins. It keeps the stop token, the limit and a start time from `steady_clock`, and works out what is left each time a child is about to start. I considered storing a deadline, but adding a very large `milliseconds` value to a time point can overflow, while subtracting the elapsed time from the limit does not have that problem. The elapsed time is rounded down to whole milliseconds, so rounding can never shorten a read.

The alternative was to divide the limit in advance, say half for each render. That would punish the ordinary SVG that needs one render, and it would fail slow pictures that succeed today in a single run. Giving each child whatever is left keeps practically the whole limit for the first run and takes nothing from reads that need one run. A read without a limit still has none, because the remaining time is then empty.

Before each decode I check whether the read is already over, so that no child is started merely to be killed. The failure has to read the same as if a child had been ended, so its text goes through `exit_status_text` with a `ProcessResult` whose `timed_out` or `cancelled` is set. That gives the same "vips … failed: …" form that `decode` uses today. If both hold, the stop wins, because it is what the user did.

The work file needs care here. A failed run removes `out` today, and the second SVG render writes over the first one's file. If the read ends before the second render starts, the first render is still lying there, so this ending has to remove it as well. I put the removal and the text into one helper, `ended_run`, and use it for every ending by limit or stop. The damaged-file branch does not remove its output at present, and I leave that alone.

An unreadable width today means that the first render is kept, and that must remain so for a header that simply cannot be read. Once the query can be killed, however, a missing width may also mean that the limit ran out or a stop arrived. Returning the narrow render then would report success for a read that was cut off. So when there is no width I first ask the bounds whether the read is over, and only otherwise keep the render. A width that is already sufficient is returned even if the limit has just passed, since no further work is needed.

The stricter limit is a visible change: an SVG or a multi-page TIFF that passed because every run fitted the limit individually can now time out. Thumbnails, jobs and watermarks all reach this code, and a caller that chose a tight value with one run in mind may want a larger one, which still has to be checked. Error texts keep their forms, and the returned paths keep the names built from `work_stem`.

Tests can use a small stand-in program for vips that records each start. One that sleeps past the limit with `all_pages` set should be started once, and the read should fail with "timed out" and leave no `.tif`. One that rejects `--n` quickly should be started twice and yield the first page, which pins the fallback. For the SVG path, a stand-in `vipsheader` that never answers should end in a timeout with no `.v` left behind, while one that exits with an error at once should still return the first render.

@@ -2,7 +2,8 @@
  * Gives vips a path that is read by the loader the sniffed format calls for, not by one picked
  * from the file's name. A format goes one of three ways: the file itself is returned, it is
  * returned after vipsheader confirms the loader, or a source loader decodes it from standard input
- * into a work file. The second and third ways run child processes and block until they end.
+ * into a work file. The second and third ways run child processes and block until they end. The
+ * third may need several runs, which share the one time limit of the read.
  * Callers must use the returned path, which is either the original or a new file named from
  * work_stem.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -50,40 +53,110 @@
                   r->succeeded() ? chosen : vips::tool_error_detail(platform::utf8_lossy(r->err))));
 }
 
-// One run of a source loader on `file` as standard input, into `out`.
-std::expected<void, std::string> decode(const fs::path& vips, const fs::path& file,
-                                        std::vector<std::string> args, const fs::path& out,
-                                        const JudgedReadOptions& options) {
+// What can end a decoding read from outside: the caller's stop request, and the time limit counted
+// from the read's start, so that a later child run gets only what the earlier ones left.
+class ReadBounds {
+ public:
+  explicit ReadBounds(const JudgedReadOptions& options)
+      : stop_(options.stop), time_limit_(options.time_limit) {}
+
+  const std::stop_token& stop() const { return stop_; }
+
+  // What is left of the limit, never below zero; none when the read has no limit.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!time_limit_) return std::nullopt;
+    // The time spent is rounded down, so rounding never ends a read early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(*time_limit_ - spent, std::chrono::milliseconds{0});
+  }
+
+  // How the read was ended, in the words used for a child's end; none while it may go on.
+  std::optional<std::string> ended() const {
+    platform::ProcessResult end;
+    end.cancelled = stop_.stop_requested();
+    end.timed_out = !end.cancelled && time_left() == std::chrono::milliseconds{0};
+    if (!end.cancelled && !end.timed_out) return std::nullopt;
+    return platform::exit_status_text(end);
+  }
+
+ private:
+  std::stop_token stop_;
+  std::optional<std::chrono::milliseconds> time_limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct DecodeFailure {
+  std::string text;
+  // Ended by the time limit, a stop or the program's end, which says nothing about the file.
+  bool cut_short = false;
+};
+
+// Removes a partial or outdated output. The removal's own error is dropped so that the decode
+// failure is the one reported.
+void discard(const fs::path& out) {
+  std::error_code ignored;
+  fs::remove(out, ignored);
+}
+
+// The failure of a read that was ended (`end` says how) at `operation`; `out` goes with it.
+DecodeFailure ended_run(std::string_view operation, std::string_view end, const fs::path& out) {
+  discard(out);
+  return {fmt::format("vips {} failed: {}", operation, end), true};
+}
+
+// The width of the picture `out`; none when its header can't be read within the bounds.
+std::optional<std::uint32_t> render_width(const fs::path& vips, const fs::path& out,
+                                          const ReadBounds& bounds) {
+  const auto header = vips::header_fields(
+      vips, out, {.stop = bounds.stop(), .time_limit = bounds.time_left()});
+  if (!header.succeeded) return std::nullopt;
+  const std::string_view text = platform::trim_unicode_space(header.field("width"));
+  const char* const last = text.data() + text.size();
+  std::uint32_t width = 0;
+  const auto parsed = std::from_chars(text.data(), last, width);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return width;
+}
+
+// One run of a source loader on `file` as standard input, into `out`, in the time that is left.
+std::expected<void, DecodeFailure> decode(const fs::path& vips, const fs::path& file,
+                                          std::vector<std::string> args, const fs::path& out,
+                                          const ReadBounds& bounds) {
   // Copied before args is moved into the run, because the failure texts below still name the
   // operation.
   const std::string operation = args.front();
+  // No child is started only to be killed.
+  if (const auto end = bounds.ended()) return std::unexpected(ended_run(operation, *end, out));
   auto r = platform::run_process(
       {.program = vips,
        .args = std::move(args),
        .env = {{"VIPS_CONCURRENCY", std::to_string(vips::vips_concurrency_now())}},
        .standard_input = file,
-       .time_limit = options.time_limit,
-       .stop = options.stop,
+       .time_limit = bounds.time_left(),
+       .stop = bounds.stop(),
        .memory_limit = platform::tool_memory_limit()});
-  if (!r) return Fail(r.error().message);
+  if (!r) return std::unexpected(DecodeFailure{r.error().message});
   const std::string err = platform::utf8_lossy(r->err);
   if (r->succeeded()) {
     // vips can exit with success after reading a broken file and only warn on its error stream, so
     // a zero exit alone isn't accepted.
     if (auto damage = vips::damaged_read_warning(err))
-      return Fail(fmt::format("the file is damaged: {} (vips {})", *damage, operation));
+      return std::unexpected(
+          DecodeFailure{fmt::format("the file is damaged: {} (vips {})", *damage, operation)});
     return {};
   }
-  // A failed run may leave a partial output. The removal's own error is dropped so that the decode
-  // failure is the one reported.
-  std::error_code ignored;
-  fs::remove(out, ignored);
-  const std::string detail = vips::tool_error_detail(err);
   // After a timeout or a stop, the exit status tells more than whatever the tool had printed by
   // then, so the error stream is passed over.
-  if (r->timed_out || r->cancelled || detail.empty())
-    return Fail(fmt::format("vips {} failed: {}", operation, platform::exit_status_text(*r)));
-  return Fail(fmt::format("{} (vips {} failed)", detail, operation));
+  if (r->timed_out || r->cancelled)
+    return std::unexpected(ended_run(operation, platform::exit_status_text(*r), out));
+  discard(out);
+  const std::string detail = vips::tool_error_detail(err);
+  if (detail.empty())
+    return std::unexpected(DecodeFailure{
+        fmt::format("vips {} failed: {}", operation, platform::exit_status_text(*r))});
+  return std::unexpected(
+      DecodeFailure{fmt::format("{} (vips {} failed)", detail, operation)});
 }
 
 }  // namespace
@@ -149,6 +222,8 @@
         return Fail(std::move(checked.error()));
     return file;
   }
+  // The limit runs from here, over all the child runs below.
+  const ReadBounds bounds(options);
   // The stream form of the same loader: pngload becomes pngload_source.
   const std::string source_loader = std::string(*loader) + "_source";
   // No name: the loader reads the descriptor it is given, standard input.
@@ -160,28 +235,35 @@
     std::vector<std::string> args{source_loader, input, out.string()};
     if (options.svg_dpi != 0) args.insert(args.end(), {"--dpi", std::to_string(options.svg_dpi)});
     // args is copied here because a second render may need the same list.
-    if (auto r = decode(vips, file, args, out, options); !r) return Fail(r.error());
+    if (auto r = decode(vips, file, args, out, bounds); !r) return Fail(std::move(r.error().text));
     if (options.min_width == 0) return out;
-    // An unreadable or zero width keeps the first render, which also avoids a division by zero
-    // below.
-    const auto width = vips::vips_header_field(vips, out, "width");
+    const auto width = render_width(vips, out, bounds);
+    // A width missing because the read was ended is a failure, not a render to be content with.
+    if (!width)
+      if (const auto end = bounds.ended()) return Fail(ended_run(source_loader, *end, out).text);
+    // Any other unreadable width, or a zero one, keeps the first render, which also avoids a
+    // division by zero below.
     if (!width || *width == 0 || *width >= options.min_width) return out;
     // The scale applies on top of any dpi already in args: a render 500 wide with a minimum of
     // 2000 runs again at scale 4, over the same output file.
     args.insert(args.end(),
                 {"--scale", vips::format_number(static_cast<double>(options.min_width) / *width)});
-    if (auto r = decode(vips, file, std::move(args), out, options); !r) return Fail(r.error());
+    if (auto r = decode(vips, file, std::move(args), out, bounds); !r)
+      return Fail(std::move(r.error().text));
     return out;
   }
   fs::path out = work_stem.string() + ".tif";
   // Pages of different sizes cannot travel together: the first page goes alone.
-  if (options.all_pages &&
-      decode(vips, file, {source_loader, input, out.string(), "--n", "-1"}, out, options))
-    return out;
-  // Reached when one page is enough or the all-pages run failed. Without --n the loader takes one
-  // page, and only this run's failure is reported.
-  if (auto r = decode(vips, file, {source_loader, input, out.string()}, out, options); !r)
-    return Fail(r.error());
+  if (options.all_pages) {
+    auto every = decode(vips, file, {source_loader, input, out.string(), "--n", "-1"}, out, bounds);
+    if (every) return out;
+    // A run that was ended tells nothing about the pages, so the others aren't given up for it.
+    if (every.error().cut_short) return Fail(std::move(every.error().text));
+  }
+  // Reached when one page is enough or the all-pages run failed by itself. Without --n the loader
+  // takes one page, and only this run's failure is reported.
+  if (auto r = decode(vips, file, {source_loader, input, out.string()}, out, bounds); !r)
+    return Fail(std::move(r.error().text));
   return out;
 }
 
